The camera controller tests check the tracking zoom thoroughly for only one kind of throw: the first of the level, made from a single step size, at normal speed, toward an aim point that stands still. The rig's zoom curve is constant, so the tests would pass even if the controller evaluated it at the wrong value. Extend the coverage to throws from different camera sizes with a zoom share that depends on the size, a second throw after a score or a miss, a zoom in slow motion, and an aim point that moves once the zoom has ended. Keep the existing checks.

CamerasController has one job during a throw: it makes the tracking camera live where the main camera stands, zooms it in on the aim point over 3 seconds, and hands back afterwards. A level repeats this for many throws, and each throw starts from whatever size the current step gave the main camera. The present tests describe only the first throw of a level, and I want them to describe the later ones too.

The clearest gap is the zoom curve. The rig sets startSizeToZoomPercent01 to Curve::Constant(0.3f), which returns 0.3 for every argument. The controller's header says that the curve is read at the main camera's orthographic size at the throw, but a constant curve cannot show that. If the controller passed the step length, or the tracking camera's old size, the result would be the same 0.3.

A sloped curve closes this gap. I use a line from 0.2 at size 5 to 0.4 at size 10, which Curve keeps flat beyond both ends. A step of 6 gives a main camera size of 7.9245, so the share is 0.2 + 2.9245 * 0.04 = 0.31698 and the zoom has to end at about 5.413. With the constant curve the end is about 5.547 whatever argument the controller evaluates. With the sloped curve, evaluating at the distance 6 by mistake would give a share of 0.24 and an end near 6.023, far outside the tolerance of 1e-3.

Three step lengths are enough for this. A step of 2 gives size 3.3082, which lies below the first key, so the share is 0.2. A step of 6 lands on the slope. A step of 10 gives size 12.5408, which lies above the last key, so the share is 0.4. I write the expected shares as numbers in the cases rather than calling Evaluate in the test, because a test that asks the curve for its own answer would say less.

I leave the rig's constant curve alone and let the new parameterised test assign its own to the controller. Putting a slope in the rig would change the expected numbers of every existing tracking check at once, and those checks are easier to trust when they stay as they are. The rig's comment gets a sentence that points to the test with the slope.

The second gap is repetition. The header shows that the controller keeps state between calls: a start size, two flags and a tween handle. A stale value in any of these stays hidden as long as a test makes one throw. So I want a second throw after a score, from a new step with a new player position and a new aim point. For a step of 4 the main camera's size is 1.4 + 4.2163 = 5.6163, and the zoom has to end at 0.7 of it, about 3.931. A start size left over from the first throw would end near 8.779 instead.

That second throw also needs its starting point checked again, not just its end size. The tracking camera has to stand where the main camera now stands, and its framing has to be taken from the place where the aim point is shown now. Between the throws I let 1 second pass, so that both the 0.5 second blend back and the 0.7 second size tween have ended. OnScreen then reads a settled rendering camera.

A miss differs from a score because it ends the zoom halfway. The present test proves that the killed zoom no longer changes the size, but it does not prove that the next zoom works. I extend that test with another throw, which must start from the main camera's size and run its full length. I also sharpen its release check: it currently looks only at the priority and trackingRingNow, whereas the score test also checks the follow target, the look-at target, the pending flag and the live camera.

The third gap is the clock. The header promises 3 seconds of game time, and the tracking test runs its zoom only at normal speed, where game time and real time agree. At a timeScale of 0.5, 3 real seconds are 1.5 game seconds, which is half the zoom. The default ease has three quarters of the change done at that point, so from 12.5408 the size is about 9.719. A zoom on real time would already be at about 8.779. A further 3 real seconds then bring it to that end.

The last gap is the aim point itself. The follow target is checked by pointer, but no test moves the aim point and looks at the outcome. I move it after the zoom has ended, because the size and the framing are then settled and only the following is under test. The framing keeps the camera's rotation and has no damping by default, so after one frame the point must be shown at the same place on the screen, and the camera must have moved by exactly the same step.

These scenarios repeat two groups of checks: that a throw takes over properly, and that a release is complete. Copying them into each test would add many lines that could drift apart. I move both groups into fixture methods with every check and tolerance unchanged, and the existing score test calls them at the same points in its sequence. The caller still passes in the aim point's position on screen, because that test needs the value again later.

There is one limit to respect. The shift of 0.045 to the left is known only for a share of 0.3 and an aim point shown at the middle of the width. I cannot derive from these checks how the shift depends on other values. So the takeover method states its 0.3, both throws in the repetition test keep the player and the aim point at x = 0, and the sloped-curve test calls StartTrackingTarget directly and checks sizes only.

Timing stays exact because kFrame is 1/16 s, so 3 seconds are 48 whole frames, and at half speed each frame is still an exact binary fraction. A delayed release of 0.2 s is due on the fourth frame, at 0.25 s, which is why the second-throw test waits that long before it checks the release. The zoom's length gets a named constant beside kBlendSeconds, since several tests now wait for it. Nothing outside the tests has to change, because every expectation follows from the controller's documented contract or from checks that already exist.

@@ -38,6 +38,8 @@
 constexpr int kMainPriority = 10;
 // The rendering camera's blend between the two virtual cameras.
 constexpr float kBlendSeconds = 0.5f;
+// The whole tracking zoom, in game time.
+constexpr float kZoomSeconds = 3.0f;
 
 // The angle of the turn from a to b. A quaternion and its negation are the same rotation, hence
 // the absolute value of the dot product; the cap at 1 keeps rounding from handing acos a value
@@ -71,6 +73,7 @@
             // of 6.
             cameras.distanceToExtraCamSizeCurve = platform::Curve::Linear(0, 1, 10, 2);
             // The same zoom share whatever the start size: tracking ends at 1 - 0.3 = 0.7 of it.
+            // ZoomShareTest sets a curve with a slope instead.
             cameras.startSizeToZoomPercent01 = platform::Curve::Constant(0.3f);
             auto makeVCam = [&](const char* name, int priority, Vector2 screen) -> platform::VirtualCamera& {
                 platform::GameObject& object = e.CreateObject(name, &root.transform());
@@ -102,6 +105,33 @@
         // test measures it.
         Seconds(kFrame);
     }
+    // Makes a throw while the rendering camera shows the aim point at aimBefore, and checks that
+    // the tracking camera takes over from where the main camera stands. For the rig's own zoom
+    // share of 0.3.
+    void ExpectThrowTakesOver(const Vector2& aimBefore) {
+        controller->StartTrackingTarget();
+        EXPECT_TRUE(controller->trackingRingNow());
+        // One above the main camera's 10, which makes the brain choose this camera.
+        EXPECT_EQ(trackVCam().priority, 11);
+        EXPECT_EQ(trackVCam().follow(), &aim.transform());
+        EXPECT_EQ(trackVCam().lookAt(), &aim.transform());
+        ExpectNear(trackVCam().transform().position(), mainVCam().transform().position());
+        // k = 0.3: the aim point starts where the main camera shows it, 0.045 of the screen to the
+        // left. With player and aim point both at x = 0, aimBefore.x is 0.5 and the expected
+        // fraction is 0.455.
+        const platform::VirtualCameraFraming& framing = *trackVCam().framing();
+        EXPECT_NEAR(framing.screenX, aimBefore.x - 0.045f, 1e-4f);
+        EXPECT_NEAR(framing.screenY, aimBefore.y, 1e-4f);
+    }
+    // The tracking camera has let go and the main camera is live again.
+    void ExpectReleased() const {
+        EXPECT_FALSE(controller->trackingRingNow());
+        EXPECT_FALSE(controller->startedStopTracking());
+        EXPECT_EQ(trackVCam().priority, 0);
+        EXPECT_EQ(trackVCam().follow(), nullptr);
+        EXPECT_EQ(trackVCam().lookAt(), nullptr);
+        EXPECT_EQ(brain.liveCamera(), &mainVCam());
+    }
     // Where the rendering camera shows a point: fractions of the screen, x from the left, y from
     // the top.
     Vector2 OnScreen(const Vector3& world) const {
@@ -189,19 +219,7 @@
     ASSERT_NEAR(size, 2.0f + 10.0f * 0.4865f / (1080.0f / 2340.0f), 1e-3f);
     const Vector2 aimBefore = OnScreen(aim.transform().position());
 
-    controller->StartTrackingTarget();
-    EXPECT_TRUE(controller->trackingRingNow());
-    // One above the main camera's 10, which makes the brain choose this camera.
-    EXPECT_EQ(trackVCam().priority, 11);
-    EXPECT_EQ(trackVCam().follow(), &aim.transform());
-    EXPECT_EQ(trackVCam().lookAt(), &aim.transform());
-    ExpectNear(trackVCam().transform().position(), mainVCam().transform().position());
-    // k = 0.3: the aim point starts where the main camera shows it, 0.045 of the screen to the left.
-    const platform::VirtualCameraFraming& framing = *trackVCam().framing();
-    // Player and aim point both have x = 0, so aimBefore.x is 0.5 and the expected fraction is
-    // 0.455.
-    EXPECT_NEAR(framing.screenX, aimBefore.x - 0.045f, 1e-4f);
-    EXPECT_NEAR(framing.screenY, aimBefore.y, 1e-4f);
+    ExpectThrowTakesOver(aimBefore);
 
     Seconds(kFrame);
     EXPECT_EQ(brain.liveCamera(), &trackVCam());
@@ -229,12 +247,7 @@
     // The flight's end while the release is pending is ignored.
     controller->StopTrackingIfNotStoppedBefore(true);
     Seconds(kFrame);
-    EXPECT_FALSE(controller->trackingRingNow());
-    EXPECT_FALSE(controller->startedStopTracking());
-    EXPECT_EQ(trackVCam().priority, 0);
-    EXPECT_EQ(trackVCam().follow(), nullptr);
-    EXPECT_EQ(trackVCam().lookAt(), nullptr);
-    EXPECT_EQ(brain.liveCamera(), &mainVCam());
+    ExpectReleased();
     engine.time().timeScale = 1.0f;
     Seconds(kBlendSeconds);
     // The zoom changed the tracking camera alone, so the blend back ends at the size from before
@@ -255,12 +268,104 @@
     const float zoomed = trackVCam().lens.orthographicSize;
     controller->StopTrackingIfNotStoppedBefore(true);
     Seconds(kFrame);
-    EXPECT_EQ(trackVCam().priority, 0);
-    EXPECT_FALSE(controller->trackingRingNow());
+    ExpectReleased();
     // Runs past the 3 s the whole zoom would have taken.
     Seconds(2.5);
     EXPECT_FLOAT_EQ(trackVCam().lens.orthographicSize, zoomed) << "the zoom was killed";
-}
+
+    // The next throw starts from the main camera's size, not from where the killed zoom stood, and
+    // zooms the whole way.
+    const float size = mainVCam().lens.orthographicSize;
+    ExpectThrowTakesOver(OnScreen(aim.transform().position()));
+    Seconds(kZoomSeconds);
+    EXPECT_NEAR(trackVCam().lens.orthographicSize, size * 0.7f, 1e-3f);
+    EXPECT_NEAR(camera.orthographicSize, size * 0.7f, 1e-3f);
+}
+
+TEST_F(CamerasControllerTest, ASecondThrowStartsFromTheNewStep) {
+    StartLevel(10.0f);
+    ExpectThrowTakesOver(OnScreen(aim.transform().position()));
+    Seconds(kZoomSeconds);
+    controller->StopTrackingTarget(false);
+    // The fourth frame is the first past the 0.2 s delay.
+    Seconds(0.25);
+    ExpectReleased();
+
+    // The player lands on a shorter step. One second covers both the blend back and the 0.7 s of
+    // the size change.
+    player.transform().SetPosition({0, 3, 12});
+    aim.transform().SetPosition({0, 6, 17});
+    controller->ChangeCamSizeForStepLength(4.0f, false);
+    Seconds(1.0);
+    const float size = mainVCam().lens.orthographicSize;
+    // The curve gives 1.4 and the fit 4.2163; the first throw started from 12.5408.
+    ASSERT_NEAR(size, 1.4f + 4.0f * 0.4865f / (1080.0f / 2340.0f), 1e-3f);
+    const Vector2 aimBefore = OnScreen(aim.transform().position());
+    ExpectThrowTakesOver(aimBefore);
+    Seconds(kZoomSeconds);
+    EXPECT_NEAR(camera.orthographicSize, size * 0.7f, 1e-3f);
+    const Vector2 aimShown = OnScreen(aim.transform().position());
+    EXPECT_NEAR(aimShown.x, aimBefore.x - 0.045f, 1e-4f);
+    EXPECT_NEAR(aimShown.y, aimBefore.y, 1e-4f);
+}
+
+TEST_F(CamerasControllerTest, SlowMotionStretchesTheZoom) {
+    StartLevel(10.0f);
+    const float size = mainVCam().lens.orthographicSize;
+    controller->StartTrackingTarget();
+    engine.time().timeScale = 0.5f;
+    // Half the zoom in game time; one on real time would have ended here.
+    Seconds(kZoomSeconds);
+    EXPECT_NEAR(trackVCam().lens.orthographicSize, size * (1.0f - 0.3f * 0.75f), 1e-3f);
+    Seconds(kZoomSeconds);
+    EXPECT_NEAR(trackVCam().lens.orthographicSize, size * 0.7f, 1e-3f);
+}
+
+TEST_F(CamerasControllerTest, TheTrackingCameraGoesWithAMovingAimPoint) {
+    StartLevel(10.0f);
+    const Vector2 aimBefore = OnScreen(aim.transform().position());
+    ExpectThrowTakesOver(aimBefore);
+    Seconds(kZoomSeconds);
+    const Vector3 cameraBefore = trackVCam().transform().position();
+    const Vector3 moved{1.5f, 1, 3};
+    aim.transform().SetPosition(aim.transform().position() + moved);
+    Seconds(kFrame);
+    // Size and rotation are settled, so the camera makes the same move as its target.
+    ExpectNear(trackVCam().transform().position(), cameraBefore + moved);
+    const Vector2 aimShown = OnScreen(aim.transform().position());
+    EXPECT_NEAR(aimShown.x, aimBefore.x - 0.045f, 1e-4f);
+    EXPECT_NEAR(aimShown.y, aimBefore.y, 1e-4f);
+}
+
+struct ZoomShareCase {
+    std::string name;
+    float distance;
+    // The test's curve read at the main camera's size for that distance.
+    float expectedShare;
+};
+
+class ZoomShareTest : public CamerasControllerTest, public ::testing::WithParamInterface<ZoomShareCase> {};
+
+TEST_P(ZoomShareTest, TheSizeAtTheThrowDecidesTheZoom) {
+    const ZoomShareCase& c = GetParam();
+    controller->startSizeToZoomPercent01 = platform::Curve::Linear(5, 0.2f, 10, 0.4f);
+    StartLevel(c.distance);
+    const float size = mainVCam().lens.orthographicSize;
+    controller->StartTrackingTarget();
+    Seconds(kZoomSeconds / 2);
+    EXPECT_NEAR(trackVCam().lens.orthographicSize, size * (1.0f - c.expectedShare * 0.75f), 1e-3f);
+    Seconds(kZoomSeconds / 2);
+    EXPECT_NEAR(trackVCam().lens.orthographicSize, size * (1.0f - c.expectedShare), 1e-3f);
+    EXPECT_NEAR(camera.orthographicSize, size * (1.0f - c.expectedShare), 1e-3f);
+}
+
+// The sizes are 3.3082, 7.9245 and 12.5408: before the curve's first key, on its slope (0.2 +
+// 2.9245 * 0.04) and past its last key.
+INSTANTIATE_TEST_SUITE_P(Sizes, ZoomShareTest,
+                         ::testing::Values(ZoomShareCase{"BelowTheCurve", 2.0f, 0.2f},
+                                           ZoomShareCase{"OnTheSlope", 6.0f, 0.31698f},
+                                           ZoomShareCase{"AboveTheCurve", 10.0f, 0.4f}),
+                         [](const ::testing::TestParamInfo<ZoomShareCase>& info) { return info.param.name; });
 
 TEST_F(CamerasControllerTest, StoppingBeforeAnyThrowDoesNothing) {
     StartLevel(10.0f);
